The pointer and resize steps in `EditorSession` spell out the same work several times. The left-button sequence is written separately for press, release and drag, the settling wait after a host resize is repeated for both size steps, and the same rounding appears wherever a step's numbers become integers. The copies already disagree: a drag that follows a press releases the button, yet the session still records it as held, so closing releases it again. Each of these should be stated once, and the record should be right after a drag. Positions, sizes, notch counts and waits must stay as they are.

The steps in `run()` mix what a step means with how it is carried out. Press, release and drag all drive button 1 and then call `pump(kSettleMs)`, but each writes that out by itself. Size and sizeScale each call `hostResize` and then `pump(kSettleMs * 2)`. Around all of them, and in `moveTo`, the expression `int(std::lround(...))` turns the script's doubles into integers. None of this is hard to read alone, but a change to one copy can easily miss the others.

The copies already differ in this way over `heldButton`. Press sets it to 1 so that `close()` can let the button go, and release sets it back to 0. Drag presses and releases the same button without touching the record. For a drag on its own this does no harm, because the value is 0 before and after. For a press followed by a drag, the drag's final `window.button(1, false)` lets the button up while `heldButton` remains 1, so `close()` sends one more release for a button that is no longer down. The X server probably ignores it, but the record is wrong all the same.

I put the left button into one small lambda at the top of the switch, `leftButton(down)`. It sends the button event, stores 1 or 0 in `heldButton`, and then pumps for the settling time. The order matches what press and release do today, with the record updated before the pump. Press becomes `moveTo` plus a button-down, release becomes a button-up, and drag becomes a button-down, the moves and a button-up. A private member function would also work, but it needs a declaration in the class, and only these three cases use the sequence, so a local lambda is enough. I leave `clickAt` alone: it takes any button number and waits a shorter time between events, so folding it in would need extra parameters and would make the helper harder to follow.

The settling wait after a resize belongs in `hostResize`. Both size steps want exactly the same wait, and a caller that forgot it would let the next step run before the editor has reacted. The function is private, and its uses are the two size steps, so moving the pump inside keeps the sequence the same: the window is resized, the view is told, then 100 ms pass. The contentScale step has its own wait of the same length, but it does not go through `hostResize`, so I leave it where it is.

For the conversion I add a file-local function, `rounded`, which wraps `int(std::lround(number))`. I avoid a name about pixels because the wheel step uses the same conversion for its notch count. The formulas inside the calls stay as they are, including the multiplication in sizeScale, which still rounds the scaled product and not the factor.

Two inputs show that the numbers hold. A drag from x 100 to x 220 has `t` equal to 1/12 on its first move, so the present expression gives 110, and `rounded` gives 110 as well; the last move has `t` equal to 1 and lands on 220 both ways. A size step of 640.5 by 480.4 resizes to 641 by 480 under either form, since `std::lround` rounds halves away from zero.

The input that does change is a press, then a drag, then a close. Today `heldButton` goes to 1 at the press and is still 1 after the drag, so closing sends a further release. With the shared helper the drag sets it to 1 again and then to 0, so nothing is left to let go. A press with no release after it still leaves 1, which is the case the record exists for. During a drag the value is now 1 while the button really is down, which is also the truthful state.

A test should run a press, a drag and a close against a view that records button events, and expect no release after the one that ends the drag. It should also check that a press followed directly by a close still yields a release. For the sizes, fractional values given to both size steps should pin down the rounding, and a drag should end exactly on its end point.

@@ -23,6 +23,13 @@
 constexpr int kOpeningMs = 300;
 // At 16 ms a move, a drag takes about 192 ms.
 constexpr int kDragSteps = 12;
+
+// A step's numbers are doubles, while the window takes whole pixels and the
+// wheel whole notches. Halves round away from zero.
+int rounded(double number)
+{
+    return int(std::lround(number));
+}
 
 // CPU time of the whole process over all its threads, so the host's own work is counted along with
 // the editor's.
@@ -139,11 +146,13 @@
     vst3::ViewRect r{0, 0, width, height};
     view->canResize();
     view->onSize(&r);
+    // Twice the settling time, which leaves room for such a correction.
+    pump(kSettleMs * 2);
 }
 
 void EditorSession::moveTo(const EditorStep& step)
 {
-    window.moveTo(int(std::lround(step.numbers[0])), int(std::lround(step.numbers[1])));
+    window.moveTo(rounded(step.numbers[0]), rounded(step.numbers[1]));
     pump(kSettleMs / 5);
 }
 
@@ -196,52 +205,45 @@
         error = "the editor is not open";
         return false;
     }
+    // The left button for the steps that hold it down. Its state is remembered so that close() can
+    // let the button go if no release follows.
+    const auto leftButton = [this](bool down) {
+        window.button(1, down);
+        heldButton = down ? 1 : 0;
+        pump(kSettleMs);
+    };
     switch (step.kind) {
     case Kind::click: clickAt(step, 1, 1); break;
     case Kind::rightClick: clickAt(step, 3, 1); break;
     case Kind::doubleClick: clickAt(step, 1, 2); break;
     // Button 4 scrolls up and 5 down, one click a notch: -3 clicks button 5 three times.
-    case Kind::wheel: clickAt(step, n[2] > 0 ? 4 : 5, int(std::lround(std::abs(n[2])))); break;
+    case Kind::wheel: clickAt(step, n[2] > 0 ? 4 : 5, rounded(std::abs(n[2]))); break;
     case Kind::press:
         moveTo(step);
-        window.button(1, true);
-        // Remembered so that close() can let the button go if no release step follows.
-        heldButton = 1;
-        pump(kSettleMs);
-        break;
-    case Kind::release:
-        window.button(1, false);
-        heldButton = 0;
-        pump(kSettleMs);
-        break;
-    case Kind::drag: {
+        leftButton(true);
+        break;
+    case Kind::release: leftButton(false); break;
+    case Kind::drag:
         moveTo(step);
-        window.button(1, true);
-        pump(kSettleMs);
+        leftButton(true);
         for (int i = 1; i <= kDragSteps; ++i) {
             // Runs from 1/12 to exactly 1, so the last move lands on the end point. A drag from x
             // 100 to 220 moves 10 pixels at a time, starting with 110.
             const double t = double(i) / kDragSteps;
-            window.moveTo(int(std::lround(n[0] + (n[2] - n[0]) * t)), int(std::lround(n[1] + (n[3] - n[1]) * t)));
+            window.moveTo(rounded(n[0] + (n[2] - n[0]) * t), rounded(n[1] + (n[3] - n[1]) * t));
             pump(16);
         }
-        window.button(1, false);
-        pump(kSettleMs);
-        break;
-    }
+        leftButton(false);
+        break;
     case Kind::key: return pressKey(step, true, true, error);
     case Kind::keyDown: return pressKey(step, true, false, error);
     case Kind::keyUp: return pressKey(step, false, true, error);
     case Kind::wait: pump(int(n[0])); break;
-    case Kind::size:
-        hostResize(int(std::lround(n[0])), int(std::lround(n[1])));
-        pump(kSettleMs * 2);
-        break;
+    case Kind::size: hostResize(rounded(n[0]), rounded(n[1])); break;
     case Kind::sizeScale:
         // Scales the size at opening, not the current one, so repeated steps do not add up: an
         // editor opened at 800 wide gets 1200 from 1.5 each time.
-        hostResize(int(std::lround(openedWidth * n[0])), int(std::lround(openedHeight * n[0])));
-        pump(kSettleMs * 2);
+        hostResize(rounded(openedWidth * n[0]), rounded(openedHeight * n[0]));
         break;
     case Kind::contentScale:
         setContentScale(float(n[0]));
